The tests for moving and joining sequences check too little of the result. After a move, the names are compared, but the residues of the sequences that shift aside are not, and only a few pairs of source and destination are tried. After a join or its undo, stale bytes behind the end marker can go unnoticed. Extend the tests to cover every move among five sequences, with residues and screen. Also cover joining from the second sequence onto the first, onto an empty sequence, and twice before Ctrl-U. Damaged records should fail here. The program's behaviour stays as it is.

The move tests compare the order of the sequences through names(session), which yields a string such as "15234". That says which names stand in which slots, but nothing about what the records behind those names hold. The test that moves sequence 5 to place 2 adds one residue check, for the moved sequence, and the ShiftF8 test has none. The sequences that make room are therefore trusted on their names alone.

That gap matters because a move is mostly about the other sequences. Moving 5 to 2 touches one sequence by request and shifts three more. If a shift carried a name along but left residues behind, the user would have mislabelled data, and these assertions would still pass.

Take that move as an example. The order "15234" means that slot 3 holds the sequence named 2, which fiveSequences fills with two letters, "CC". Under the present lines slot 3 could hold anything as long as its name is "2". Under the new lines slot 3 must hold "CC", with length 3, the end marker at residues[3] and fill from residues[4] on.

The residues can be derived from the name, since fiveSequences gives sequence n exactly n copies of the letter 'A' + n. I can therefore write one helper, expectOrder, which takes the expected order, compares the names and then works out the expected residues for each slot. The callers stay one line long, and no table of expected residues has to be maintained beside the order string.

The join tests have a related weakness one level down. A SequenceRecord keeps an invariant: EndMarker stands at residues[length], and every later place is FillResidue. The test that joins a sequence onto itself looks at residues[7] and residues[8] after the join, but after Ctrl-U it compares only residues(1) with "ACGT". That string covers the places before the marker, so it says nothing about what is left behind it.

With the self-join, "ACGT" becomes "ACGTGT" and the length goes from 5 to 7. After Ctrl-U the length should be 5 again. If the restore left the old marker at residues[7], the present assertion would accept it. The new check demands the marker at residues[5] and fill from residues[6] to the end of the array, so it would fail on that stale byte.

I put this into a second helper, expectSequence, which checks the residues, the length, the marker and the fill of one slot. I could instead add three more assertions to each test, as the self-join test does now, but such copies tend to be left out where they matter, as they are after the undo there. The helper asserts the length before it uses it as an index, so a wrong length ends the check instead of leading to a confusing read. It also adds a trace with the slot number, because a failure inside a helper would otherwise not say which sequence is meant.

Checking the fill over the whole array is deliberate. A record has ResidueCapacity places, 18500, while the allowed length stops at MaxLength, 18000. The refusal test ends with a join that lands exactly on 18000, and there the marker has to be at residues[18000] with 500 fill places after it. At present that test compares the length and the last two residues. The stronger form expects 17997 letters T followed by "GT", which gives the same length of 18000, and it also confirms that the source is still "ACGT".

For the moves themselves I prefer a loop over all 25 pairs to a handful of extra hand-picked cases. Errors in shifting code tend to sit at the ends, in neighbouring swaps or in one direction only, and the full set of pairs for five sequences includes all of these. The expected order comes from plain string operations: take the character at from - 1 out of "12345" and insert it at to - 1. For 1 to 4 this gives "23415", which is what the ShiftF8 test already expects, and for 5 to 2 it gives "15234".

The pairs where source and destination are equal stay in the loop. Taking a character out and putting it back in the same place gives "12345", so the same rule covers them without a special case. I also check that currentSequence equals the destination in every pair. I leave currentPosition out of the loop, because the 5 to 2 test already pins it down after a Right key, and the loop is about the order and the records. Each pair gets a fresh EditorSession and its own trace, so a failure names the move.

The data can be right while the screen is stale, so expectOrder also asks the session for rowNotShowingItsResidues, which returns an empty string when every residue row in the window agrees with its sequence. I keep this out of expectSequence, because that helper speaks about one record, and some joins already have a literal check of a screen row that I do not want to disturb.

Three join situations deserve their own tests. The first starts on sequence 2 and appends to sequence 1, so the destination comes before the source. With "ACGT" and "GGCA" and the cursor on position 2, the result is "ACGTGCA", the source stays as it is, the cursor remains on sequence 2 at position 2, and Ctrl-U gives back "ACGT". The second has an empty destination, where the length is 1 and the marker is the first thing to be overwritten. Joining the tail "GT" must give exactly "GT", and undoing it must give an empty record again.

The third situation is two joins in a row. Starting from "TTT" and "ACGT", the first join at position 2 gives "TTTCGT", and the second at position 3 gives "TTTCGTGT". One Ctrl-U should then lead back to "TTTCGT" and not to "TTT". The state holds a single undoRecord, so I expect each join to save its destination afresh. This test would notice if the first saved record survived the second join.

None of this needs a change in the program, since the expectations follow from the record's invariant and from results that the tests already rely on. The helpers need std::all_of, so <algorithm> comes in, and I include <string> directly because the new code builds its expectations from it. Where a helper takes the place of an existing assertion, it must demand at least as much as before. The self-join shows this: length 7, the marker at residues[7] and fill at residues[8] all follow from expecting "ACGTGT".

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "editor/cursor.h"
 #include "tests/support/session.h"
@@ -19,11 +22,35 @@
   return result;
 }
 
+// Sequence `slot` holds exactly `residues`: the end marker stands right behind them, the length
+// counts it, and every later place is fill.
+void expectSequence(EditorSession& session, int slot, const std::string& residues) {
+  SCOPED_TRACE("sequence " + std::to_string(slot));
+  EXPECT_EQ(session.residues(slot), residues);
+  const SequenceRecord& record = session.sequence(slot);
+  ASSERT_EQ(record.length, static_cast<int>(residues.size()) + 1);
+  EXPECT_EQ(record.residues[record.length], EndMarker);
+  EXPECT_TRUE(std::all_of(record.residues.begin() + record.length + 1, record.residues.end(),
+                          [](uint8_t residue) { return residue == FillResidue; }));
+}
+
+// The sequences of fiveSequences stand in this order of names, each with the residues it was
+// given, and the screen shows them so.
+void expectOrder(EditorSession& session, const std::string& order) {
+  EXPECT_EQ(names(session), order);
+  ASSERT_EQ(session.editor.count(), static_cast<int>(order.size()));
+  for (int slot = 1; slot <= session.editor.count(); ++slot) {
+    const int number = order[slot - 1] - '0';
+    expectSequence(session, slot, std::string(number, 'A' + number));
+  }
+  EXPECT_EQ(session.rowNotShowingItsResidues(), "");
+}
+
 TEST(Move, SequenceFiveToTwoShiftsTheOthersDownAndTheCursorFollows) {
   EditorSession session;
   fiveSequences(session, 5);
   session.press({Right, AltM, "2", Enter});
-  EXPECT_EQ(names(session), "15234");
+  expectOrder(session, "15234");
   EXPECT_EQ(session.editor.state.currentSequence, 2);
   EXPECT_EQ(session.editor.state.currentPosition, 2);
   EXPECT_EQ(session.residues(2), "FFFFF");
@@ -36,8 +63,25 @@
   EditorSession session;
   fiveSequences(session, 1);
   session.press({ShiftF8, "4", Enter});
-  EXPECT_EQ(names(session), "23415");
+  expectOrder(session, "23415");
   EXPECT_EQ(session.editor.state.currentSequence, 4);
+}
+
+TEST(Move, EverySequenceGoesToEveryPlaceWithItsResidues) {
+  for (int from = 1; from <= 5; ++from) {
+    for (int to = 1; to <= 5; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      EditorSession session;
+      fiveSequences(session, from);
+      session.press({AltM, std::to_string(to), Enter});
+      std::string order = "12345";
+      const char moved = order[from - 1];
+      order.erase(from - 1, 1);
+      order.insert(to - 1, 1, moved);
+      expectOrder(session, order);
+      EXPECT_EQ(session.editor.state.currentSequence, to);
+    }
+  }
 }
 
 TEST(Move, AnOutOfRangeNumberAsksAgain) {
@@ -86,8 +130,8 @@
   session.setResidues(2, "TTT");
   session.setResidues(1, "ACGT");
   session.press({Right, AltF7, "2", Enter});
-  EXPECT_EQ(session.residues(2), "TTTCGT");
-  EXPECT_EQ(session.residues(1), "ACGT");
+  expectSequence(session, 2, "TTTCGT");
+  expectSequence(session, 1, "ACGT");
   EXPECT_EQ(session.editor.state.currentSequence, 1);
   EXPECT_EQ(session.editor.state.currentPosition, 2);
   EXPECT_EQ(session.row(4).substr(16, 8), "TTTCGT\x01.");
@@ -119,13 +163,45 @@
   EditorSession session;
   session.setResidues(1, "ACGT");
   session.press({Right, Right, AltF7, "1", Enter});
-  EXPECT_EQ(session.residues(1), "ACGTGT");
-  const SequenceRecord& record = session.sequence(1);
-  EXPECT_EQ(record.length, 7);
-  EXPECT_EQ(record.residues[7], EndMarker);
-  EXPECT_EQ(record.residues[8], FillResidue);
-  session.press({CtrlU});
-  EXPECT_EQ(session.residues(1), "ACGT");
+  expectSequence(session, 1, "ACGTGT");
+  session.press({CtrlU});
+  expectSequence(session, 1, "ACGT");
+}
+
+TEST(Join, FromTheSecondSequenceOntoTheFirst) {
+  EditorSession session;
+  session.setResidues(2, "GGCA");
+  session.setResidues(1, "ACGT");
+  session.press({Down, Right, AltF7, "1", Enter});
+  expectSequence(session, 1, "ACGTGCA");
+  expectSequence(session, 2, "GGCA");
+  EXPECT_EQ(session.editor.state.currentSequence, 2);
+  EXPECT_EQ(session.editor.state.currentPosition, 2);
+  EXPECT_EQ(session.rowNotShowingItsResidues(), "");
+  session.press({CtrlU});
+  expectSequence(session, 1, "ACGT");
+  expectSequence(session, 2, "GGCA");
+}
+
+TEST(Join, OntoAnEmptySequenceGivesItTheTailAlone) {
+  EditorSession session;
+  session.setResidues(2, "");
+  session.setResidues(1, "ACGT");
+  session.press({Right, Right, AltF7, "2", Enter});
+  expectSequence(session, 2, "GT");
+  session.press({CtrlU});
+  expectSequence(session, 2, "");
+}
+
+TEST(Join, AfterASecondJoinCtrlUTakesBackThatOneOnly) {
+  EditorSession session;
+  session.setResidues(2, "TTT");
+  session.setResidues(1, "ACGT");
+  session.press({Right, AltF7, "2", Enter, Right, AltF7, "2", Enter});
+  expectSequence(session, 2, "TTTCGTGT");
+  session.press({CtrlU});
+  expectSequence(session, 2, "TTTCGT");
+  expectSequence(session, 1, "ACGT");
 }
 
 TEST(Join, RefusalsAndTheirMessages) {
@@ -145,8 +221,8 @@
   session.press({CtrlU});
   EXPECT_EQ(session.sequence(2).length, MaxLength - 2);
   session.press({Right, Right, AltF7, "2", Enter});  // exactly 18,000 is allowed
-  EXPECT_EQ(session.sequence(2).length, MaxLength);
-  EXPECT_EQ(session.residues(2).substr(MaxLength - 3), "GT");
+  expectSequence(session, 2, std::string(MaxLength - 3, 'T') + "GT");
+  expectSequence(session, 1, "ACGT");
 }
 
 }  // namespace
